WebViewFactory promises that `create` returns either a view or null with `errorString` set, but several failures leave `errorString` empty. This happens when the component is still loading or has no QML, when no engine or context is available, and when the root object is not an item. A screen that shows `errorString` then shows nothing and gives no clue.

Whenever `create` returns null, `errorString` should state the reason, with the file's URL where one is known. Where the component reports errors of its own, that text should stay exactly as it is today.

The header describes `create` as returning a new view "or null with `errorString` set". The present code keeps that promise only when the `QQmlComponent` has something to report. After a failed attempt, `create` sets the text to `component_->errorString().trimmed()`, or to an empty `QString()` when there is no component. `QQmlComponent::errorString()` is empty unless the component is in its error state, so any failure that is not a QML error ends as null with an empty text.

`CreateFrom` has several such failures. It returns null when `component.isReady()` is false, which covers a component that is still loading and one that was never given any QML, as well as one with errors. It also returns null when `qobject_cast<QQuickItem*>` fails, although the component has then done its own work correctly and has nothing to complain about. At each of these returns the reason is known, but it is lost because only a null pointer goes back to `create`.

The context is a related case. `CreateFrom` takes the parent's context and falls back to `qmlContext(this)`, and that can be null too for a factory made in C++ outside any QML context. The null pointer then goes straight into `beginCreate`, which is not meant to receive one. A check before the call gives this failure a text as well, and it keeps an invalid argument away from Qt.

I want the text to be set where the reason is known, so `CreateFrom` should set `errorString` itself. The alternative is to let `create` work out the reason afterwards from the component's status. That works for a loading component, but a ready component whose root is not an item looks the same from outside as one that failed for lack of a context. Returning the reason through an extra parameter would change a signature declared in the header, and `CreateFrom` is a member that can already call `SetErrorString`.

The component's own text has to keep priority. It names file and line, which no sentence written here can do, and callers who show it today should see the same characters. `FailureText` therefore uses the trimmed `errorString()` when it is not empty and falls back to the given reason otherwise. A component whose file has a syntax error still yields exactly Qt's message, even though it passes through the same not-ready check as a loading one.

The fallback texts begin with the URL when there is one, because the reason alone does not say which file to look at. A component built from inline data may have no URL, and then the reason stands alone instead of following a stray colon. `WithUrl` holds that rule, and the branch in `create` that has no component applies it to `source_`. The two-argument form of `arg` also matters here: a URL may contain percent sequences, and chained calls could treat part of it as a placeholder.

Take a factory with `source` set to `View.qml`, no component and no engine. Today `create` skips `CreateFrom` and sets an empty string. With the change `errorString` becomes "View.qml: No QML engine to load the web view with". For a ready component without a URL whose root is a plain `QtObject`, the text today is also empty. It then becomes "The root object is a QObject, not a QQuickItem", where the class name comes from the meta-object and may carry a generated suffix if the QML adds properties of its own.

`create` can also find no component although an engine exists. It emits `componentChanged` right after loading, and a handler of that signal may set the component back to null. Blaming a missing engine would be wrong there, so that case gets its own wording. This branch returns before `loadFailed_` is assigned, so the flag keeps its value, because no component is left to judge.

The order of events in `CreateFrom` needs care. `SetErrorString` announces the new text, and a handler might look at `parent` at that moment. If the text were set while the `unique_ptr` still held the object, the handler could find a rejected item among the parent's children. Today the object is destroyed when `CreateFrom` returns, before `create` sets the text. The shared failure path keeps that order by resetting the pointer first. For this reason the pointer is declared at the top of the function and filled later by `beginCreate`.

The rest of the flow stays. A root object that is not an item still gets its `completeCreate` call before it is destroyed, and its class name is read before the reset. A successful creation still clears the text in `create`. The decision about `loadFailed_` still follows the failure text and still depends on `ownsComponent_` and `isError()`, so a component that is merely loading is not treated as a failed load and a later call can use it.

Tests should pin a non-empty `errorString` together with a null result for a root that is not an item, for a component with no QML, and for a factory without an engine. A file with a syntax error should give the component's own trimmed text with nothing put before it. A successful `create` after one of these failures should leave the text empty again. For the root that is not an item, it is safer to check for the part "not a QQuickItem" than for the full class name, which Qt chooses.

@@ -1,8 +1,9 @@
 /*
  * Builds web view items from one QML component, loaded on the first call to create and kept for
  * later ones. create gets the component and CreateFrom makes an item of it; a null result leaves
- * the component's error text in errorString. A component loaded here that ends in error is
- * dropped, so the next create reads source again.
+ * the reason in errorString: the component's own error text or, when it has none, a text from
+ * here. A component loaded here that ends in error is dropped, so the next create reads source
+ * again.
  */
 #include "controls/web/WebViewFactory.h"
 
@@ -11,6 +12,21 @@
 #include <memory>
 
 namespace Brenvik {
+
+namespace {
+
+// Puts the file that `reason` is about before it, when there is one.
+QString WithUrl(const QUrl& url, const QString& reason) {
+    return url.isEmpty() ? reason : QStringLiteral("%1: %2").arg(url.toString(), reason);
+}
+
+// The component's own errors name file and line, so they are preferred to `reason`.
+QString FailureText(const QQmlComponent& component, const QString& reason) {
+    const QString own = component.errorString().trimmed();
+    return own.isEmpty() ? WithUrl(component.url(), reason) : own;
+}
+
+} // namespace
 
 void WebViewFactory::SetSource(const QUrl& source) {
     if (source == source_)
@@ -38,12 +54,18 @@
         ownsComponent_ = true;
         emit componentChanged();
     }
-    QQuickItem* made = component_ ? CreateFrom(*component_, parent, properties) : nullptr;
-    if (made) {
+    if (!component_) {
+        // With an engine, only a handler of componentChanged can have taken the component away.
+        SetErrorString(WithUrl(
+            source_, engine ? QStringLiteral("The component was cleared while it was being loaded")
+                            : QStringLiteral("No QML engine to load the web view with")));
+        return nullptr;
+    }
+    // On failure CreateFrom sets errorString itself.
+    if (QQuickItem* made = CreateFrom(*component_, parent, properties)) {
         SetErrorString({});
         return made;
     }
-    SetErrorString(component_ ? component_->errorString().trimmed() : QString());
     // Only a component loaded here can set loadFailed_; one set from outside stays in place after
     // a failure.
     loadFailed_ = ownsComponent_ && component_->isError();
@@ -56,18 +78,33 @@
 
 QQuickItem* WebViewFactory::CreateFrom(QQmlComponent& component, QQuickItem* parent,
                                        const QVariantMap& properties) {
+    // The pointer owns the object until release, so each early return below destroys it.
+    std::unique_ptr<QObject> object;
+    // The object goes first, so that handlers of errorStringChanged do not find a rejected item
+    // in `parent`.
+    const auto fail = [&](const QString& reason) -> QQuickItem* {
+        object.reset();
+        SetErrorString(FailureText(component, reason));
+        return nullptr;
+    };
     if (!component.isReady())
-        return nullptr;
+        return fail(component.isLoading() ? QStringLiteral("The component is still loading")
+                                          : QStringLiteral("The component has no QML loaded"));
     QQmlContext* context = parent ? qmlContext(parent) : nullptr;
-    // The pointer owns the object until release, so each early return below destroys it.
-    std::unique_ptr<QObject> object(component.beginCreate(context ? context : qmlContext(this)));
+    if (!context)
+        context = qmlContext(this);
+    if (!context)
+        return fail(QStringLiteral("No QML context to make the web view in"));
+    object.reset(component.beginCreate(context));
+    if (!object)
+        return fail(QStringLiteral("The component made no object"));
     auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!item) {
         // A begun creation has to be completed even when the root object turns out not to be an
         // item.
-        if (object)
-            component.completeCreate();
-        return nullptr;
+        component.completeCreate();
+        return fail(QStringLiteral("The root object is a %1, not a QQuickItem")
+                        .arg(QString::fromLatin1(object->metaObject()->className())));
     }
     // Parents and initial properties are set before completeCreate, so that bindings and
     // completion handlers already see them.
@@ -76,7 +113,7 @@
     component.setInitialProperties(item, properties);
     component.completeCreate();
     if (component.isError())
-        return nullptr;
+        return fail(QStringLiteral("The web view could not be completed"));
     return qobject_cast<QQuickItem*>(object.release());
 }
 
